The tests that check a table of murmo command lines run them strictly one after another. Each run starts a shell and a fresh murmo process, and the next one waits until the previous has ended, although the runs do not depend on each other. The waiting adds up in the auto-kanji and pronounce tests, which go through the most command lines.

Make those two tests take less wall-clock time by letting independent runs overlap. Every command line and expected result must still be checked, and a failure must still show which command line it belongs to, with its own error output.

The cost of these tests lies in the processes they start. Murmo builds a shell line, passes it to popen, reads standard output until it ends, waits in pclose and only then reads the standard error file. Until all that is done the caller cannot begin the next run, so a test that checks several command lines pays for the sum of their run times.

The auto-kanji test shows this most clearly. It calls Murmo three times in the loop over cases, once more for the --reading command line, and six times in the loop over command lines that must end with status 2. That is ten processes in strict sequence. The pronounce test goes through its own table in the same way and then makes one more run for --unknown. The runs with kanji suggestions probably also load MeCab's dictionary each time, which would make them the slowest of the lot.

Nothing in the checks needs this sequence. Within each of the two tests the command lines that name a text file name the same text.txt, which is written before the first run, and none of them uses the output of another. The environment is set per process on the shell line, so a MECABRC given to one run does not reach its neighbours. The waiting is therefore a property of the helper and not of what is being tested.

One thing does stand in the way of overlapping runs: the standard error file. Murmo always redirects to dir.File("stderr"), so two processes alive at once in one ScratchDir would truncate and overwrite each other's messages. Each run in a batch needs a file of its own. I number them by position in the batch, which gives stderr0, stderr1 and so on, and keeps the link between a command line and its messages exact.

I split the helper at its natural seam. Start builds the same shell line and returns the FILE* from popen. Finish does the reading, the pclose and the collection of the error text. MurmoAll calls Start for every Command first and Finish for each afterwards, in the same order, and returns the results in that order. Murmo keeps its signature and becomes a batch of one, so a test that needs a single run is written as before.

I prefer this to threads around the present Murmo. popen already gives concurrency, because the child runs on its own as soon as popen returns. Threads or std::async would add a second mechanism only to sit in fread, and they would still need separate error files. Another option is to put several command lines into one shell line with background jobs, but then the exit statuses and outputs would have to be separated again, which is harder to read than a vector of results.

Reading the pipes one after another is safe. A child that fills its pipe before its turn merely blocks until Finish reaches it, and Finish reads each pipe to the end before it waits for the exit status. There is no cycle, since no child waits for another child and standard error goes to a file rather than to a second pipe. The expected outputs here are a few dozen bytes, so in practice no child should block at all.

The failure path also stays as it is. Today a null pipe returns an UnknownRun whose status is still -1. Finish makes the same check, so if popen fails for one command, that entry alone has status -1 and the checks on it fail. The other pipes in the batch are still read and closed, because MurmoAll goes through all of them.

Shared state in the scratch folder deserves a thought. The dictionary file is designed for several running copies: a load takes a lock, and the lock is a shared one when the file is open for reading only. The runs probably open it that way and find none in these two tests, so I expect no lock waits of 100 milliseconds between them. Whether murmo writes anything under the home folder in these modes still has to be checked, but each ScratchDir is private to one test, so only runs of the same batch could meet there.

For the auto-kanji test I move the --reading command line into the cases table, because it has the same shape as the others: arguments, environment and expected output. Its expected text is half-width katakana, so the comparison now passes every expected output through Sjis. For the --steps rows this changes nothing, since they are plain ASCII with line feeds. The move also means that the --reading run is checked for status 0, which was not done before. The pronounce test already expects status 0 from the same arguments, so this is a sound check to add.

The six refused command lines form a second batch. I could put them in the first one, but then the test would need offsets into a mixed result vector, and a wrong offset would pair a command line with the wrong output. Two batches of four and six keep each loop indexed by its own table. They also limit how many processes are alive at once. The second batch reuses the names stderr0 to stderr3, which is harmless because the first batch's error text is already in memory by then.

In the pronounce test the --unknown run joins the batch as its last command, so the test takes it with runs.back(). The loop over the table is bounded by std::size(cases) and not by the size of runs, because runs holds one entry more than the table. Every check after that point reads the same fields as before.

Two examples show that the results stay put. For "--steps text.txt" with an empty environment, the present loop gets kSilentKanji and status 0 from the second process it starts, after the first has ended. With the batch, the same shell line runs beside three others, writes its errors to stderr1, and runs[1] holds the same output and status. For "--auto-kanji --help", the present code starts it after eight... rather, as the third of six refused lines, and compares status 2; in the batch it is results[2], compared with the same 2 and labelled with refused[2].args.

The existing expectations are what pins this down: if results were returned in the wrong order, the tables would fail at once wherever the exchanged rows expect different text, as most rows do. SCOPED_TRACE still names the row, and the streamed err belongs to that row alone. The time of a batch should approach that of its slowest run when enough cores are free, while on a single core the work is the same as today and only the waiting overlaps. I claim no figure, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "dictionary/DictionaryTestSupport.h"
@@ -18,15 +19,26 @@
     std::string err;
 };
 
-// Runs murmo with args in folder, with env before the command.
-UnknownRun Murmo(const ScratchDir& dir, const std::string& args, const std::string& env = "") {
-    const std::string err = dir.File("stderr");
+// One command line of murmo: its args, and env before the command.
+struct Command {
+    std::string args;
+    std::string env = "";
+};
+
+// Starts murmo in folder without waiting for it; its standard error goes to the file err.
+// Null when it cannot be started.
+FILE* Start(const ScratchDir& dir, const Command& command, const std::string& err) {
     const std::string line = "cd '" + dir.path() +
                              "' && env -u MURMO_DICTIONARY HOME=\"$PWD/home\" "
                              "XDG_DATA_HOME=\"$PWD/home/.local/share\" " +
-                             env + " '" + MURMO_BINARY + "' " + args + " 2>'" + err + "'";
+                             command.env + " '" + MURMO_BINARY + "' " + command.args +
+                             " 2>'" + err + "'";
+    return popen(line.c_str(), "r");
+}
+
+// Waits for a murmo that Start started with err and collects what it gave.
+UnknownRun Finish(FILE* pipe, const std::string& err) {
     UnknownRun run;
-    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
@@ -36,6 +48,24 @@
     const std::vector<uint8_t> bytes = ReadBytes(err);
     run.err.assign(bytes.begin(), bytes.end());
     return run;
+}
+
+// Runs murmo with all commands at the same time, so that a test waits for the slowest run
+// and not for the sum of them. The results are in the order of commands; each run has a
+// standard error file of its own.
+std::vector<UnknownRun> MurmoAll(const ScratchDir& dir, const std::vector<Command>& commands) {
+    const auto err = [&dir](size_t i) { return dir.File("stderr" + std::to_string(i)); };
+    std::vector<FILE*> pipes;
+    for (size_t i = 0; i < commands.size(); ++i)
+        pipes.push_back(Start(dir, commands[i], err(i)));
+    std::vector<UnknownRun> runs;
+    for (size_t i = 0; i < pipes.size(); ++i) runs.push_back(Finish(pipes[i], err(i)));
+    return runs;
+}
+
+// Runs murmo once with args in folder, with env before the command.
+UnknownRun Murmo(const ScratchDir& dir, const std::string& args, const std::string& env = "") {
+    return MurmoAll(dir, {Command{args, env}}).front();
 }
 
 // murmo --unknown on the fixture.
@@ -113,20 +143,30 @@
          "IDW_TO\nIDW_U\nIDW_KYO\nIDW_U\nIDW_TO\nIDW_NO\nIDW_TO\nIDW_SHO\nIDW_KA\nIDW_NN\n-\n"},
         {"--steps text.txt", "", kSilentKanji},
         {"--auto-kanji --steps text.txt", "MECABRC=/nonexistent/mecabrc", kSilentKanji},
+        {"--auto-kanji --reading text.txt", "", "ﾄｳｷｮｳﾄﾉﾄｼｮｶﾝ"},
     };
-    for (const Case& c : cases) {
+    std::vector<Command> commands;
+    for (const Case& c : cases) commands.push_back({c.args, c.env});
+    const std::vector<UnknownRun> runs = MurmoAll(dir, commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const UnknownRun& run = runs[i];
         SCOPED_TRACE(std::string(c.env) + " " + c.args);
-        const UnknownRun run = Murmo(dir, c.args, c.env);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.out, Sjis(c.out));
     }
-    const UnknownRun reading = Murmo(dir, "--auto-kanji --reading text.txt");
-    EXPECT_EQ(reading.out, Sjis("ﾄｳｷｮｳﾄﾉﾄｼｮｶﾝ"));
-    for (const char* args :
-         {"--auto-kanji", "--auto-kanji --unknown text.txt", "--auto-kanji --help",
-          "--pronounce --unknown text.txt", "--pronounce --pronounce --reading text.txt",
-          "--auto-kanji --dict-export x.csv"})
-        EXPECT_EQ(Murmo(dir, args).status, 2) << args;
+
+    const std::vector<Command> refused = {
+        {"--auto-kanji"},
+        {"--auto-kanji --unknown text.txt"},
+        {"--auto-kanji --help"},
+        {"--pronounce --unknown text.txt"},
+        {"--pronounce --pronounce --reading text.txt"},
+        {"--auto-kanji --dict-export x.csv"},
+    };
+    const std::vector<UnknownRun> results = MurmoAll(dir, refused);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(results[i].status, 2) << refused[i].args;
 }
 
 // --pronounce, alone or with --auto-kanji in either order; an Aozora Bunko text read with
@@ -145,14 +185,19 @@
         {"--auto-kanji --pronounce --reading text.txt", "ﾗｱﾒﾝﾜﾆｾﾝﾆｼﾞｭｳﾛｸｴﾝ-ｺﾄﾞﾓﾜ"},
         {"--pronounce --auto-kanji --reading text.txt", "ﾗｱﾒﾝﾜﾆｾﾝﾆｼﾞｭｳﾛｸｴﾝ-ｺﾄﾞﾓﾜ"},
     };
-    for (const auto& c : cases) {
+    std::vector<Command> commands;
+    for (const auto& c : cases) commands.push_back({c.args});
+    commands.push_back({"--unknown text.txt"});
+    const std::vector<UnknownRun> runs = MurmoAll(dir, commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const UnknownRun& run = runs[i];
         SCOPED_TRACE(c.args);
-        const UnknownRun run = Murmo(dir, c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, Sjis(c.out));
     }
     // 小供 has ruby; 円 is unknown (in the text and in the note).
-    const UnknownRun unknown = Murmo(dir, "--unknown text.txt");
+    const UnknownRun& unknown = runs.back();
     EXPECT_EQ(unknown.status, 0) << unknown.err;
     EXPECT_EQ(unknown.out.find(Sjis("小供")), std::string::npos) << unknown.out;
     EXPECT_EQ(unknown.out.substr(0, Sjis("円").size()), Sjis("円")) << unknown.out;
